Three tests of selection mode cover one behaviour: an empty item in the `CMD_List` value gives one debug line and offers nothing for that item. They repeat the same setup but check different things. Only the empty value is checked for an empty `cmdMap` and a running countdown, and the unquoted comma reads the operation model without first making sure that it exists. Please state this behaviour once, with the same full set of checks for all three list values. No present check may be lost. The two narrower test names may disappear, as long as a failure still tells which value caused it.

Three test functions describe the same rule. `emptyItemIsSkippedWithALine` reads the quoted list `"a,,b"`, `emptyListValueGivesOneLineAndNoOperation` reads a `CMD_List` key with nothing after the equals sign, and `unquotedCommaInTheListReadsAsEmpty` reads `a,b` without quotes. Each makes a `TestWindow`, opens a `DebugLines`, reads a catalogue in selection mode and expects exactly one line, "empty command name in the list". What differs is the list value and the names that are left to offer.

The copies have already drifted apart in what they check. The first compares the log and the column texts, but looks at neither `cmdMap` nor the countdown. The second checks the log, the model, its row count, an empty `cmdMap` and an active `rebootTimer`. The third checks only the log and the row count, and it calls `rowCount()` on `operationModel` with no check that the model was made. If the model were missing, that test would crash instead of failing with a message.

I want one test body and a data function, which is how the neighbouring `emptyItemIsLookedUpInDirectModeOnly` already handles its variants. The list value becomes a `QByteArray` column called `list`, and the expected names become a `QStringList` column called `names`. I keep the name `emptyItemIsSkippedWithALine`, because it states the rule that all three rows share. The other two functions and their slot declarations go, since their inputs become rows.

A helper that builds the catalogue text would be the smaller step, but it would only shorten the `read` call. The three bodies and their uneven checks would remain, and the next check would again have to be added in three places. I also leave `itemsAreNotTrimmed` as a test of its own. Its catalogue needs a special key for an item with a leading blank, and it concerns keys that do not match rather than an empty item, so it would not fit a table of list values.

The new body takes the union of the present checks. It compares the log, verifies that `operationModel` exists, compares the column texts with `names`, compares `cmdMap.keys()` with the same `names`, and verifies that the countdown is active. One expected list serves both the model and the map, because "A" and "B" come in the same order in the list and in the sorted keys of the map.

The check for the model has to stay separate from the comparison of its texts. `columnTexts` returns an empty list when there is no model, so for the two rows that offer nothing the comparison alone would also pass without one. With the `QVERIFY` in front, an empty result means a model with no rows, which is what the two `rowCount()` checks say today. The same comparison therefore covers them, and I do not need to keep a row count beside it.

For the quoted value `"a,,b"`, the present test expects one line and the texts "A" and "B", and stops there. The new row expects the same line and texts, and in addition the map keys "A" and "B" and an active timer. For the unquoted `a,b`, the present test expects one line and zero rows. The new row expects one line, an existing model, no texts, no map keys and an active timer. The empty value keeps every check that it has now.

The catalogue text changes in one small respect. The present test of the empty value defines only `a=A@one` under `[CMD]`, while the shared body defines both `a=A@one` and `b=B@two` for every row. This does not weaken the case: the list names neither key, so an empty model and an empty map now show that neither of two available commands is offered.

The added expectations should hold with the program as it stands. An unquoted comma makes QSettings read a list, and `get_string` stores an empty text for a list, so `a,b` should reach the same state as the empty value, whose countdown is already known to run. For `"a,,b"`, two usable operations remain, and the window keeps its `rebootTimer` for any catalogue with a choice, so the countdown is active there as well. The map is keyed by the shown name, which gives "A" and "B".

The row names have to make a failure readable, since two function names disappear. I call the rows "between two others", "value empty" and "value with an unquoted comma", so the test output still identifies the input. Anyone who runs one of the two old functions by name has to use `emptyItemIsSkippedWithALine` with a row name instead. The explanation that QSettings turns an unquoted comma into a list moves to the comment above the rows, because the value `a,b` looks like a list of two good items and needs that remark. Nothing outside the test class has to change.

@@ -66,15 +66,14 @@
     void secondCatalogueDoublesTheTicks();
     void secondCatalogueReplacesTheFirst();
 
+    void emptyItemIsSkippedWithALine_data();
     void emptyItemIsSkippedWithALine();
     void emptyItemIsLookedUpInDirectModeOnly_data();
     void emptyItemIsLookedUpInDirectModeOnly();
-    void emptyListValueGivesOneLineAndNoOperation();
     void itemsAreNotTrimmed();
     void itemWithoutCommandIsSkippedWithALine_data();
     void itemWithoutCommandIsSkippedWithALine();
     void equalNamesShowTwiceAndKeepTheLaterCommand();
-    void unquotedCommaInTheListReadsAsEmpty();
 
     void endGameFollowsTheCatalogue_data();
     void endGameFollowsTheCatalogue();
@@ -304,14 +303,32 @@
 
 // --- Odd lists --------------------------------------------------------------------------------------------
 
+void TestWidgetCatalogue::emptyItemIsSkippedWithALine_data()
+{
+    // Each list value comes out with exactly one empty item. An empty value counts as one empty
+    // item, and without quotes QSettings reads "a,b" as a list, which comes out as an empty value.
+    QTest::addColumn<QByteArray>("list");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("between two others") << QByteArray("\"a,,b\"") << QStringList{"A", "B"};
+    QTest::newRow("value empty") << QByteArray() << QStringList();
+    QTest::newRow("value with an unquoted comma") << QByteArray("a,b") << QStringList();
+}
+
 void TestWidgetCatalogue::emptyItemIsSkippedWithALine()
 {
+    QFETCH(const QByteArray, list);
+    QFETCH(const QStringList, names);
     TestWindow window;
     DebugLines log;
-    // The empty middle item gives one line and is skipped, while a and b are still offered.
-    read(window, "[system]\nCMD_List=\"a,,b\"\n[CMD]\na=A@one\nb=B@two\n");
+    // Both commands are defined for every row, so the list value alone decides what is offered.
+    read(window, "[system]\nCMD_List=" + list + "\n[CMD]\na=A@one\nb=B@two\n");
     QCOMPARE(log.lines(), QStringList({"empty command name in the list"}));
-    QCOMPARE(columnTexts(window.operationModel), QStringList({"A", "B"}));
+    // columnTexts gives an empty list without a model too, so the model is checked on its own.
+    QVERIFY(window.operationModel);
+    QCOMPARE(columnTexts(window.operationModel), names);
+    QCOMPARE(window.cmdMap.keys(), names);
+    // The countdown runs even when no operation is offered.
+    QVERIFY(window.rebootTimer->isActive());
 }
 
 void TestWidgetCatalogue::emptyItemIsLookedUpInDirectModeOnly_data()
@@ -337,20 +354,6 @@
     QCOMPARE(keys.list(), keysRead);
 }
 
-void TestWidgetCatalogue::emptyListValueGivesOneLineAndNoOperation()
-{
-    TestWindow window;
-    DebugLines log;
-    // An empty list value counts as one empty item: one line, an operation model with no rows, an
-    // empty cmdMap, and a countdown that still runs.
-    read(window, "[system]\nCMD_List=\n[CMD]\na=A@one\n");
-    QCOMPARE(log.lines(), QStringList({"empty command name in the list"}));
-    QVERIFY(window.operationModel);
-    QCOMPARE(window.operationModel->rowCount(), 0);
-    QVERIFY(window.cmdMap.isEmpty());
-    QVERIFY(window.rebootTimer->isActive());
-}
-
 void TestWidgetCatalogue::itemsAreNotTrimmed()
 {
     TestWindow window;
@@ -397,17 +400,6 @@
     QCOMPARE(columnTexts(window.operationModel), QStringList({"Same", "Same"}));
     QCOMPARE(window.cmdMap.size(), 1);
     QCOMPARE(window.cmdMap.value("Same").cmd, QString("later"));
-}
-
-void TestWidgetCatalogue::unquotedCommaInTheListReadsAsEmpty()
-{
-    TestWindow window;
-    DebugLines log;
-    // Without quotes QSettings reads "a,b" as a list, which comes out as an empty list value: one
-    // line and no rows.
-    read(window, "[system]\nCMD_List=a,b\n[CMD]\na=A@one\nb=B@two\n");
-    QCOMPARE(log.lines(), QStringList({"empty command name in the list"}));
-    QCOMPARE(window.operationModel->rowCount(), 0);
 }
 
 // --- ENDGAME ----------------------------------------------------------------------------------------------
